Saving, retrying and reopening a large batch does main-thread work that grows with the square of its size. A save searches the whole batch again for every marked photograph, and a retry does the same for each kept record of the open batch. Every record that reaches the disk sets off two more passes over all records still kept. Reopening a batch with unwritten records searches its lists once per image and once per comparison. We want this work to stay roughly proportional to the batch. What is written, its order, the reopened result and the unsaved notices must stay exactly as they are.

The cost comes from small lookups that are cheap alone and expensive together. In `saveNow`, the loop over `dirty` calls `find(id)` for each marked photograph, and `find` walks `items_` from the start until an id matches. One changed photograph costs one walk. When the whole batch is marked, as probably happens when a change touches every item, the walks add up to half the square of the batch's size.

For a batch of 1000 items, all marked, `find` compares 1 id for the first item and 1000 for the last, which is 500,500 comparisons over the whole loop. With the new `itemsAmong` there is one pass over the 1000 items, each asking the `dirty` set whether it contains the id, and then one map lookup per marked id. Each of those lookups takes about ten comparisons, so the total is in the tens of thousands.

`settle` has the same shape, but it hides it better. Every successful write calls `unsaved()` before erasing the record and again through `unsavedMayHaveChanged` afterwards. With no refusal anywhere, `unsaved()` has nothing to stop at and reads every kept record. If three records are handed over and all are taken, the scans read 3 and 2, then 2 and 1, then 1 and 0 records, which is nine reads, the square of three. A thousand records give a million reads, all to conclude that nothing changed.

Those scans are needless because `unsaved()` looks only at the `refused` flag. Taking out a record that was never refused cannot change the answer. Taking out a refused one means the answer was true before, so only the state afterwards is in question. I therefore let `dropRecord` report whether the record it took out had been refused, and call `unsavedMayHaveChanged(true)` only in that case. The usual successful write then scans nothing.

A refusal still needs the earlier state, but only when the record was not refused already, so `before` becomes `held->second.refused || unsaved()`. For a record refused twice in a row, `before` is true and the answer afterwards is true, so no notice goes out, exactly as today. For the first refusal, `unsaved()` is false, the flag is set, and the notice goes out once. The marks and the scheduling of `retry_` still come before that notice.

A short example shows that the notices agree. Suppose X is refused and Y is merely waiting. When Y is taken, the present code computes true before and true after and says nothing, while the new code sees that Y was not refused and also says nothing. When X is then taken, the present code goes from true to false and tells. The new code gets true from `dropRecord`, finds `unsaved()` false, and tells as well.

The obvious alternative is a running count of refused records, or an index of items kept beside `items_`. Both need new members in the class, and both must be kept right in every function that touches `unwritten_` or `items_`. A missed update would leave the program claiming unsaved changes that do not exist, or hiding real ones. Deriving the answer from the record being dropped needs no extra state, so I prefer it.

`forgetUnwritten` and `forgetBatch` follow the same rule. The first runs when a delivered result has been stored, where the record has usually not been refused, so the two scans there are normally wasted. It now looks the record up, drops it with `dropRecord` and checks further only if it had been refused. `forgetBatch` asks `anyRefused` about the one batch it removes instead of reading all batches twice. An unknown batch or item still changes nothing and sends no notice.

For the item lookup I considered walking `items_` and writing each marked item as it comes, which needs no map at all. That would write records in batch order, whereas the present loop follows `dirty`, which is ordered by id. I keep the loop over `dirty` and look items up in the result of `itemsAmong`, so the order of writes and the handling of ids in `storing_` stay untouched. A hash index of the whole batch on each save would also work, but it would allocate an entry per item even when one photograph changed. `itemsAmong` allocates only for the ids asked for.

`retryRefused` has the worst case of all, because a full disk can refuse a whole batch, and the check for items gone from the open batch calls `find` for every kept record, refused or not. I separate the two cases inside the loop. A batch that is not open contributes its refused records to `again` as they were. The open batch gets one `itemsAmong` pass over its kept records, drops those whose item is gone, and marks the refused ones. The batch's own record has no item, so the `held.first != batch` condition must remain or it would be thrown away.

Reopening is the last place. `takeUpUnwritten` searches `loaded.images` for each kept image record, sweeps `loaded.unreadable` once per record, and then sorts with a comparator that searches `order` twice per comparison. I replace these searches with `placesById`, which reads a list once and maps each id to its position. One such map covers the images loaded from disk and another covers the order of the batch record. The unreadable list is filtered in a single pass. The stable sort stays, with a hash lookup for each side of a comparison.

Take a batch that lists A, B and C, where A and C load, B is unreadable, and newer records of B, C and an unlisted D are kept. Today C is replaced in place, B and D are appended, B leaves the unreadable list, D is dropped because the batch does not list it, and the sort gives A, B, C. The new code takes the same steps and gives the same result. If an id were listed twice, `std::find` would use its first position, and `emplace` keeps the first as well, so that odd case also agrees.

The helpers are templates in the unnamed namespace partly out of necessity. `Unwritten` is a private type of `BatchSaver`, so a free function cannot name it, but a template can deduce it. `itemsAmong` also has to accept both the set of marks and the map of kept records, and `contains` is all it needs from either. `find` remains as the class declares it, with a comment saying that it is meant for a single item, because neither of the two loops should go back to it.

A test should pin the behaviour rather than time it. One case should mark many items and check that the same records reach the disk. Another should have the disk refuse several records and then take them again, and expect `unsavedChanged` exactly twice, once when the first is refused and once when the last is taken. A third should reopen a batch with kept records for a replaced, an unreadable and an unlisted image, and check both the order and the emptied `unreadable` list. Forgetting a record that was never refused while another is refused should send no notice.

@@ -1,6 +1,8 @@
 #include "model/BatchSaver.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace oxel {
@@ -22,6 +24,47 @@
     }
 }
 
+// The items whose ids are among `ids` (a set, or a map by id), each under its id: one pass over
+// the batch however many are asked for.
+template <class Ids>
+std::map<Uuid, std::shared_ptr<BatchItem>> itemsAmong(const std::vector<std::shared_ptr<BatchItem>>& items,
+                                                      const Ids& ids)
+{
+    std::map<Uuid, std::shared_ptr<BatchItem>> among;
+    for (const auto& item : items)
+        if (ids.contains(item->id)) among.emplace(item->id, item);
+    return among;
+}
+
+// Where each id first stands in a list of ids, or of things whose id `idOf` gives.
+template <class List, class IdOf = std::identity>
+std::unordered_map<Uuid, size_t> placesById(const List& list, IdOf idOf = {})
+{
+    std::unordered_map<Uuid, size_t> places;
+    places.reserve(list.size());
+    size_t place = 0;
+    for (const auto& one : list) places.emplace(std::invoke(idOf, one), place++);
+    return places;
+}
+
+// Whether the disk refused any of a batch's kept records.
+template <class Records>
+bool anyRefused(const Records& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const auto& held) { return held.second.refused; });
+}
+
+// Takes a record out of its batch's kept ones, and the batch with its last. Whether the disk had
+// refused it: only then can `unsaved` have turned.
+template <class Batches>
+bool dropRecord(Batches& batches, typename Batches::iterator batch, typename Batches::mapped_type::iterator record)
+{
+    const bool refused = record->second.refused;
+    batch->second.erase(record);
+    if (batch->second.empty()) batches.erase(batch);
+    return refused;
+}
+
 } // namespace
 
 BatchSaver::BatchSaver(Environment environment) : environment_(environment)
@@ -75,23 +118,25 @@
 
 void BatchSaver::forgetUnwritten(const Uuid& batch, const Uuid& item)
 {
-    const auto held = unwritten_.find(batch);
-    if (held == unwritten_.end()) return;
-    const bool before = unsaved();
-    held->second.erase(item);
-    if (held->second.empty()) unwritten_.erase(held);
-    unsavedMayHaveChanged(before);
+    const auto records = unwritten_.find(batch);
+    if (records == unwritten_.end()) return;
+    const auto held = records->second.find(item);
+    if (held == records->second.end()) return;
+    if (dropRecord(unwritten_, records, held)) unsavedMayHaveChanged(true);
 }
 
 void BatchSaver::forgetBatch(const Uuid& batch)
 {
-    const bool before = unsaved();
-    unwritten_.erase(batch);
-    unsavedMayHaveChanged(before);
+    const auto records = unwritten_.find(batch);
+    if (records == unwritten_.end()) return;
+    const bool wasUnsaved = anyRefused(records->second);
+    unwritten_.erase(records);
+    if (wasUnsaved) unsavedMayHaveChanged(true);
 }
 
 std::shared_ptr<BatchItem> BatchSaver::find(const Uuid& id) const
 {
+    // For a single item; many at once are found with `itemsAmong`, in one pass.
     for (const auto& item : items_)
         if (item->id == id) return item;
     return nullptr;
@@ -132,14 +177,15 @@
         thumbnailWrite_.cancel();
         return;
     }
+    const auto items = itemsAmong(items_, dirty);
     for (const auto& id : dirty) {
         // A result being stored writes its record itself, once its files are there.
         if (storing_.contains(id)) {
             dirty_.insert(id);
             continue;
         }
-        if (auto item = find(id))
-            if (auto record = item->record()) saveImage(*record);
+        if (const auto item = items.find(id); item != items.end())
+            if (auto record = item->second->record()) saveImage(*record);
     }
     writeThumbnails();
     if (writeRecord) saveBatchRecord();
@@ -178,12 +224,11 @@
     const auto held = records->second.find(id);
     // A later write of the record decides what becomes of it.
     if (held == records->second.end() || held->second.write != write) return;
-    const bool before = unsaved();
     if (!refused) {
-        records->second.erase(held);
-        if (records->second.empty()) unwritten_.erase(records);
-        return unsavedMayHaveChanged(before);
-    }
+        if (dropRecord(unwritten_, records, held)) unsavedMayHaveChanged(true);
+        return;
+    }
+    const bool before = held->second.refused || unsaved();
     held->second.refused = true;
     if (storedBatch() == batch && id == batch)
         batchDirty_ = true;
@@ -199,14 +244,18 @@
     const bool before = unsaved();
     std::vector<std::pair<Uuid, Record>> again;
     for (auto& [batch, records] : unwritten_) {
+        if (batch != open) {
+            // A batch left since: its records are written as they were.
+            for (const auto& [id, held] : records)
+                if (held.refused) again.emplace_back(batch, held.record);
+            continue;
+        }
         // The open batch's records are written as they are now; one of an item gone from it is not.
-        if (batch == open)
-            std::erase_if(records, [&](const auto& held) { return held.first != batch && !find(held.first); });
+        const auto items = itemsAmong(items_, records);
+        std::erase_if(records, [&](const auto& held) { return held.first != batch && !items.contains(held.first); });
         for (const auto& [id, held] : records) {
             if (!held.refused) continue;
-            if (batch != open)
-                again.emplace_back(batch, held.record);
-            else if (id == batch)
+            if (id == batch)
                 batchDirty_ = true;
             else
                 dirty_.insert(id);
@@ -220,10 +269,8 @@
 
 bool BatchSaver::unsaved() const
 {
-    for (const auto& [batch, records] : unwritten_)
-        for (const auto& [id, held] : records)
-            if (held.refused) return true;
-    return false;
+    return std::any_of(unwritten_.begin(), unwritten_.end(),
+                       [](const auto& batch) { return anyRefused(batch.second); });
 }
 
 std::optional<LibraryStore::LoadedBatch> BatchSaver::load(const Uuid& batch) const
@@ -240,24 +287,26 @@
 
 void BatchSaver::takeUpUnwritten(LibraryStore::LoadedBatch& loaded, const std::map<Uuid, Unwritten>& records) const
 {
+    auto& images = loaded.images;
+    const auto stored = placesById(images, &ImageRecord::id);
     for (const auto& [id, held] : records) {
         const auto* image = std::get_if<ImageRecord>(&held.record);
         if (!image) continue;
-        const auto stored = std::find_if(loaded.images.begin(), loaded.images.end(),
-                                         [&](const ImageRecord& one) { return one.id == id; });
-        if (stored != loaded.images.end())
-            *stored = *image;
+        if (const auto place = stored.find(id); place != stored.end())
+            images[place->second] = *image;
         else
-            loaded.images.push_back(*image);
-        std::erase(loaded.unreadable, id);
-    }
+            images.push_back(*image);
+    }
+    std::erase_if(loaded.unreadable, [&](const Uuid& id) {
+        const auto held = records.find(id);
+        return held != records.end() && std::holds_alternative<ImageRecord>(held->second.record);
+    });
     // In the batch's order, as loaded; an image the batch no longer lists (removed meanwhile) is left out.
-    const auto& order = loaded.record.images;
-    const auto listed = [&](const Uuid& id) { return std::find(order.begin(), order.end(), id) != order.end(); };
-    std::erase_if(loaded.images, [&](const ImageRecord& image) { return !listed(image.id); });
-    const auto place = [&](const ImageRecord& image) { return std::find(order.begin(), order.end(), image.id); };
-    std::stable_sort(loaded.images.begin(), loaded.images.end(),
-                     [&](const ImageRecord& one, const ImageRecord& other) { return place(one) < place(other); });
+    const auto order = placesById(loaded.record.images);
+    std::erase_if(images, [&](const ImageRecord& image) { return !order.contains(image.id); });
+    std::stable_sort(images.begin(), images.end(), [&](const ImageRecord& one, const ImageRecord& other) {
+        return order.at(one.id) < order.at(other.id);
+    });
 }
 
 void BatchSaver::unsavedMayHaveChanged(bool before)
